The animation curve tests sample too little, and some of their failures explain too little. No float curve in the wrap mode, ease and single-key tests has more than two keys, the blend between two rotations is never read, and the vector curve is read at one time. Some failed sample checks do not say which value came back.

Please cover a three-key curve under each wrap mode, a rotation part way through a turn, and more sample times in the existing cases. A failed sample check in those tests should state the time, the expected values and the values received. Keep the existing checks as strict as they are.

The tests compare samples with hand-written asserts, and each assert reports differently. The wrap mode loop prints the mode, the time and the value it got, but not the value it expected. The vector check is a bare assert on x, y and z, so when it fails Lua only says that an assertion failed. The flat key check has a message, but the message does not contain the sampled value.

The coverage has a matching gap. The wrap mode test uses a curve with two keys, so the span that a mode wraps over is also the only stretch between keys. An implementation that wrapped over a single stretch, or that let the ease of key 1 run past key 2, could still pass that test. Only a curve with a third key separates those cases.

The rotation curve is weaker still. It gets two keys but is read only at time 0, where the first key's angles come back and no blending is involved. The class is documented as blending by spherical interpolation, so a sample part way through a turn is the check that belongs here.

I want one Lua function that takes a curve, a time, a list of expected components, a tolerance and a label. A list suits all three curve types, since a float curve returns one value while a vector or a rotation returns three. I call it `expectSample` and keep its source in a constant at the top of the file, because it is needed only by these tests. Raising the error at level 2 makes the message point to the line that called the check.

The fixture already offers `DefineExpectEq`, which compares one actual value with one expected value exactly. It cannot serve here, because most of these samples need a tolerance and some have three components. Changing the shared fixture for the sake of one file would also be out of proportion. Each test that uses the new function runs its source through `Expect` first, because every test starts with a fresh context and so has none of the globals of the test before.

The strictness of the present checks has to survive. The tolerant ones use a strict less-than, with 1e-4 for the wrap modes, 1e-5 for the weight and 1e-3 for the angles, while the flat key, the single key and the vector are compared with `==`. The function therefore accepts a component when it is equal to the expected value or differs from it by less than the tolerance. With a tolerance of 0 the second condition can never hold, so only equality passes. A NaN sample fails both conditions.

If a curve returned fewer values than expected, subtracting from nil would raise a confusing error. The function compares the two counts first and skips the arithmetic once the result is already false, so that case also ends in the readable message.

In the two-key wrap test I add times that follow from the rules in its comment. CLAMP is read exactly on both keys, giving 0 and 10. WRAP at 2.5 gives 5, MIRROR at 1.75 folds to 0.25 and gives 2.5, and APPEND at -1.5 gives -20 + 5, which is -15. I leave WRAP before the first key alone, because neither the comment nor the present cases settle what it returns there.

For the three-key curve I choose values 0, 10 and 30 at times 0, 2 and 4, with FLAT on the first key and LINEAR on the second. Inside the span every mode must give 0 at time 1, 20 at time 3 and 25 at time 3.5. Outside it, WRAP takes 7 back to 3 and gives 20, whereas wrapping over a stretch of 2 would land on time 1 and give 0. MIRROR folds 5 to 3 and gives 20, and APPEND gives 30 + 20 at time 7 and -30 + 20 at time -1. I do not sample at time 2 exactly, because the comments do not say which stretch owns that instant when the first one is flat.

For the rotation, I set the first key again to no turn with a linear ease, after the existing check at time 0. The second key is a turn of 90 degrees about z, so the curve must read 22.5 degrees at time 0.25 and 45 degrees at 0.5. The quarter point matters more than the middle. A component-wise blend that is normalised afterwards also gives 45 at the middle by symmetry, but about 21.6 at the quarter, far outside the 1e-3 tolerance. Both times lie inside the span, so the result does not depend on the wrap mode the curve starts with.

The vector keeps its exact comparison and gains the times 0 and 0.25. At 0.25 the expected components are 0.5, 1 and 2, which floats hold without rounding, so a tolerance of 0 remains right. The weight test gains 0.75, where a linear stretch gives 7.5, and the flat key is also checked at 0 and 0.5.

The difference in reporting is easy to see with a vector whose z came back as 5 at time 0.5. Today the chunk stops with a plain assertion failure and none of the three numbers. With the new function the message reads "vec at 0.5: expected 1, 2, 4, got 1, 2, 5". For a good sample such as WRAP at 1.25, which gives 2.5, the check passes both today and afterwards.

The comment above the first test says that a failed assert raises an error. That becomes too narrow, so it should speak of a failed check. The test names stay, and so do the curves and key values the existing checks start from, so what is checked today is still checked in the same place. The log expectation and the checks on refused reserves deal with another question, and I leave them as they are.

@@ -1,7 +1,23 @@
 // Animation curves: sampling under each wrap mode, single keys, weights.
 #include "VEXOAnimFixture.h"
 
-// Samples animation curves from Lua chunks; a failed assert raises an error, which Expect turns
+// Defines the Lua global expectSample, which raises an error naming both samples when the curve's
+// values at the time are not the expected ones. Each value may be off by less than the tolerance;
+// with a tolerance of 0 it has to be equal.
+static const char* const LUA_EXPECT_SAMPLE = R"(
+	function expectSample ( curve, time, expected, tolerance, what )
+		local sample = { curve:getValueAtTime ( time )}
+		local ok = #sample >= #expected
+		for i, value in ipairs ( expected ) do
+			ok = ok and ( sample [ i ] == value or math.abs ( sample [ i ] - value ) < tolerance )
+		end
+		if not ok then
+			error ( what .. " at " .. time .. ": expected " .. table.concat ( expected, ", " ) .. ", got " .. table.concat ( sample, ", " ), 2 )
+		end
+	end
+)";
+
+// Samples animation curves from Lua chunks; a failed check raises an error, which Expect turns
 // into a test failure. Keys are numbered from 1, have to be reserved before they are set, and
 // carry a time, a value and an ease that shapes the stretch up to the next key. The last test also
 // hands a curve to an anim and sets up an ease driver, both writing the same color attribute, so
@@ -10,7 +26,8 @@
 	// With linear keys 0 at time 0 and 10 at time 1, a value is ten times the time after wrapping.
 	// WRAP takes 1 back to 0 and 1.25 to 0.25. MIRROR folds 1.25 to 0.75 and 2.25 to 0.25, but
 	// holds the first value before the first key. APPEND adds 10 for each whole span: 2.5 gives 20
-	// + 5, and -0.5 gives -10 + 5.
+	// + 5, -0.5 gives -10 + 5, and -1.5 gives -20 + 5.
+	this->Expect ( LUA_EXPECT_SAMPLE );
 	this->Expect ( R"(
 		local curve = VEXOAnimCurve.new ()
 		curve:reserveKeys ( 2 )
@@ -18,14 +35,42 @@
 		curve:setKey ( 2, 1, 10, VEXOEaseType.LINEAR )
 		local cases = {
 			{ VEXOAnimCurve.CLAMP, -1, 0 }, { VEXOAnimCurve.CLAMP, 0.25, 2.5 }, { VEXOAnimCurve.CLAMP, 3, 10 },
-			{ VEXOAnimCurve.WRAP, 1, 0 }, { VEXOAnimCurve.WRAP, 1.25, 2.5 },
+			{ VEXOAnimCurve.CLAMP, 0, 0 }, { VEXOAnimCurve.CLAMP, 1, 10 },
+			{ VEXOAnimCurve.WRAP, 1, 0 }, { VEXOAnimCurve.WRAP, 1.25, 2.5 }, { VEXOAnimCurve.WRAP, 2.5, 5 },
 			{ VEXOAnimCurve.MIRROR, 1.25, 7.5 }, { VEXOAnimCurve.MIRROR, 2.25, 2.5 }, { VEXOAnimCurve.MIRROR, -0.5, 0 },
-			{ VEXOAnimCurve.APPEND, 2.5, 25 }, { VEXOAnimCurve.APPEND, -0.5, -5 },
+			{ VEXOAnimCurve.MIRROR, 1.75, 2.5 },
+			{ VEXOAnimCurve.APPEND, 2.5, 25 }, { VEXOAnimCurve.APPEND, -0.5, -5 }, { VEXOAnimCurve.APPEND, -1.5, -15 },
 		}
 		for _, case in ipairs ( cases ) do
 			curve:setWrapMode ( case [ 1 ])
-			local value = curve:getValueAtTime ( case [ 2 ])
-			assert ( math.abs ( value - case [ 3 ]) < 1e-4, case [ 1 ] .. " at " .. case [ 2 ] .. ": " .. value )
+			expectSample ( curve, case [ 2 ], { case [ 3 ]}, 1e-4, "mode " .. case [ 1 ])
+		end
+	)" );
+}
+
+TEST_F ( VEXOAnimFixture, CurveOfThreeKeysWrapsOverItsWholeSpan ) {
+	// The flat ease of key 1 ends at key 2, from where the value climbs from 10 to 30. The modes
+	// wrap over the span of 4, not over one stretch: WRAP takes 7 to 3, MIRROR folds 5 to 3, and
+	// APPEND adds 30 for each whole span, so 7 gives 30 + 20 and -1 gives -30 + 20.
+	this->Expect ( LUA_EXPECT_SAMPLE );
+	this->Expect ( R"(
+		local curve = VEXOAnimCurve.new ()
+		curve:reserveKeys ( 3 )
+		curve:setKey ( 1, 0, 0, VEXOEaseType.FLAT )
+		curve:setKey ( 2, 2, 10, VEXOEaseType.LINEAR )
+		curve:setKey ( 3, 4, 30, VEXOEaseType.LINEAR )
+		local cases = {
+			{ VEXOAnimCurve.CLAMP, -1, 0 }, { VEXOAnimCurve.CLAMP, 9, 30 },
+			{ VEXOAnimCurve.WRAP, 7, 20 }, { VEXOAnimCurve.MIRROR, 5, 20 },
+			{ VEXOAnimCurve.APPEND, 7, 50 }, { VEXOAnimCurve.APPEND, -1, -10 },
+		}
+		for _, case in ipairs ( cases ) do
+			local what = "mode " .. case [ 1 ]
+			curve:setWrapMode ( case [ 1 ])
+			expectSample ( curve, 1, { 0 }, 1e-4, what )
+			expectSample ( curve, 3, { 20 }, 1e-4, what )
+			expectSample ( curve, 3.5, { 25 }, 1e-4, what )
+			expectSample ( curve, case [ 2 ], { case [ 3 ]}, 1e-4, what )
 		end
 	)" );
 }
@@ -34,14 +79,18 @@
 	// The ease on key 1 governs the whole stretch to key 2, which is why FLAT still gives 0 at
 	// 0.99. A single key has no span to wrap in, so its value must come back before, at and after
 	// its time under each mode number tried; a curve with no keys gives 0.
+	this->Expect ( LUA_EXPECT_SAMPLE );
 	this->Expect ( R"(
 		local curve = VEXOAnimCurve.new ()
 		curve:reserveKeys ( 2 )
 		curve:setKey ( 1, 0, 0, VEXOEaseType.SMOOTH, 0 )
 		curve:setKey ( 2, 1, 10 )
-		assert ( math.abs ( curve:getValueAtTime ( 0.25 ) - 2.5 ) < 1e-5, "weight 0 is linear" )
+		expectSample ( curve, 0.25, { 2.5 }, 1e-5, "weight 0 is linear" )
+		expectSample ( curve, 0.75, { 7.5 }, 1e-5, "weight 0 is linear" )
 		curve:setKey ( 1, 0, 0, VEXOEaseType.FLAT )
-		assert ( curve:getValueAtTime ( 0.99 ) == 0, "a flat key holds" )
+		for _, t in ipairs { 0, 0.5, 0.99 } do
+			expectSample ( curve, t, { 0 }, 0, "a flat key holds" )
+		end
 
 		local single = VEXOAnimCurve.new ()
 		single:reserveKeys ( 1 )
@@ -49,32 +98,37 @@
 		for _, mode in ipairs { 0, 1, 2, 3 } do
 			single:setWrapMode ( mode )
 			for _, t in ipairs { -5, 2, 9 } do
-				assert ( single:getValueAtTime ( t ) == 7, mode .. " " .. t )
+				expectSample ( single, t, { 7 }, 0, "mode " .. mode )
 			end
 		end
-		assert ( VEXOAnimCurve.new ():getValueAtTime ( 1 ) == 0, "no keys" )
+		expectSample ( VEXOAnimCurve.new (), 1, { 0 }, 0, "no keys" )
 		single:setKey ( 2, 0, 0 ) -- out of range: logged, nothing changes
-		assert ( single:getValueAtTime ( 0 ) == 7 )
+		expectSample ( single, 0, { 7 }, 0, "after a key out of range" )
 	)" );
 }
 
 TEST_F ( VEXOAnimFixture, QuatAndVecCurvesRoundTrip ) {
 	// The angles are compared with a tolerance, the vector exactly: half way between 0, 0, 0 and
-	// 2, 4, 8 lies 1, 2, 4, which floats hold without rounding.
+	// 2, 4, 8 lies 1, 2, 4, which floats hold without rounding. A turn about one axis runs at an
+	// even rate, so a quarter of the way to 90 degrees is 22.5; a normalized lerp would miss that.
+	this->Expect ( LUA_EXPECT_SAMPLE );
 	this->Expect ( R"(
 		local quat = VEXOAnimCurveQuat.new ()
 		quat:reserveKeys ( 2 )
 		quat:setKey ( 1, 0, 10, 20, 30 )
 		quat:setKey ( 2, 1, 0, 0, 90 )
-		local x, y, z = quat:getValueAtTime ( 0 )
-		assert ( math.abs ( x - 10 ) < 1e-3 and math.abs ( y - 20 ) < 1e-3 and math.abs ( z - 30 ) < 1e-3, x .. " " .. y .. " " .. z )
+		expectSample ( quat, 0, { 10, 20, 30 }, 1e-3, "quat" )
+		quat:setKey ( 1, 0, 0, 0, 0, VEXOEaseType.LINEAR )
+		expectSample ( quat, 0.25, { 0, 0, 22.5 }, 1e-3, "turn" )
+		expectSample ( quat, 0.5, { 0, 0, 45 }, 1e-3, "turn" )
 
 		local vec = VEXOAnimCurveVec.new ()
 		vec:reserveKeys ( 2 )
 		vec:setKey ( 1, 0, 0, 0, 0, VEXOEaseType.LINEAR )
 		vec:setKey ( 2, 1, 2, 4, 8 )
-		x, y, z = vec:getValueAtTime ( 0.5 )
-		assert ( x == 1 and y == 2 and z == 4 )
+		expectSample ( vec, 0, { 0, 0, 0 }, 0, "vec" )
+		expectSample ( vec, 0.25, { 0.5, 1, 2 }, 0, "vec" )
+		expectSample ( vec, 0.5, { 1, 2, 4 }, 0, "vec" )
 	)" );
 }
 
